Several descriptions in the core's help text have their opening literals wrapped in a string() conversion just so that a default value or a shared text can be added at the end. The conversion has nothing to do with the text. Its closing parenthesis sits in the middle of the sum, and in the proxy and sticky session cookie options the source is also split where the printed text is not. Please make these descriptions read as plain text followed by the value, so that they are easier to rewrap by hand. The printed help must stay exactly the same.

The help text is built by passing a flags string and a description string to printOption. Where a description ends in a default that is itself a C string, such as DEFAULT_APP_USER, the opening literal is wrapped in string(...) before the plus. The conversion is needed in some form, because C++ cannot add two character arrays or pointers. The awkward part is where it is written: the opening parenthesis comes before the first line of text, and the closing one falls between the last literal and the value.

That matters here more than in ordinary code, because the comment above printOption says that descriptions carry their own line breaks and have to be wrapped again by hand. Anyone who does that has to keep a parenthesis pair balanced across two source lines, although it has no relation to the text. In the two proxy options and in --sticky-sessions-cookie-name, the source also breaks in the middle of a printed line. "Use this proxy for the" and " security update check.\n" are separate literals, so the printed line cannot be seen at a glance.

The standard library already has a direct way to say this: the s suffix on a string literal, which makes it a std::string. Adjacent literals are joined before the suffix takes effect, so one suffix on the last piece covers the whole text. For --default-user, I can leave both literals as they are and write the suffix right after "Default: ", next to the plus that needs it. The supporting headers already use C++17 features, and the suffix has been available since C++14, so the language version is no obstacle.

No new include or using line is needed. The file already uses string unqualified through its using directive for std, and the literal operators live in inline namespaces of std, so the same directive makes them visible. The chrono library also has an s suffix, but that one applies to numbers and cannot be confused with one on a string literal.

The proxy text is a slightly different case. proxyHelp is a character array today, and its comment has to explain why both users wrap their first part. If I declare proxyHelp as a const string, the sum in each option compiles with an ordinary literal on the left, and neither needs a suffix. That puts the type in one declaration instead of two calls. The comment then has to change with it, since its sentence about string() would be false.

The client timeout loop converts a variable, option.description, which is a const char pointer. A suffix cannot go on a variable, but it can go on the literal that follows it, " 0 disables.\nDefault: ". The pointer plus a std::string gives a std::string, and the addition of toString(option.defaultValue) follows as before. I prefer this to changing the member's type, because the table can then stay as it is.

I consider a helper that takes the default as a separate argument and appends it. It would hide the conversion, but the texts do not all join their default in the same way: some put "Default: " on a line of its own and others continue a sentence with it. The proxy options end in a shared text rather than a default. A helper would therefore need variants, while the suffix deals with the actual nuisance and leaves each description written out where it is printed.

The results are the same strings. Suppose DEFAULT_APP_USER were "nobody": the present lines give "Default user to start apps as, when user\nswitching is enabled. Default: nobody", and the new lines join the same characters in the same order. For --security-update-check-proxy, both versions give "Use this proxy for the security update check.\n" followed by the two lines of proxyHelp. Joining the split literal keeps the single space before "security", which is the one character that could easily be lost there.

One difference between the two forms is worth checking. string(const char *) stops at the first NUL, while the suffix keeps the literal's full length. None of these texts contains a NUL, so it has no effect here. For --data-buffer-dir, the left operand is a std::string before and after, so the sum accepts whatever getSystemTempDir() returns just as it does now.

The rule for future texts belongs in the comment above printOption, since that is where the layout of descriptions is explained: a sum that would otherwise begin with two C strings has the suffix on its literal. A test should pin down the output rather than the source. Comparing the complete standard output of the help before and after, on the same machine and with the same environment, is the right check, because the temporary directory is looked up at print time. The lines most worth a look are the two proxy options, the cookie name and the timeout defaults, where literals are rejoined or the operand that carries the conversion changes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps the layout of options in the shared usage formatter. Descriptions carry their own line
-// breaks, so a changed text has to be wrapped again by hand.
+// breaks, so a changed text has to be wrapped again by hand. Where a sum would otherwise begin
+// with two C strings, which cannot be added, its literal has the s suffix of std::string.
 void
 printOption(const string &flags, const string &description) {
 	Agent::printUsageOption(flags, description);
@@ -74,9 +75,9 @@
 
 void
 printSecurityOptions() {
-	// Shared by both proxy options below, so that their syntax text cannot drift apart. The first
-	// part is wrapped in string() there because two character arrays cannot be added.
-	const char proxyHelp[] = "Use an HTTP or SOCKS proxy, given in URL form:\n"
+	// Shared by both proxy options below, so that their syntax text cannot drift apart. It is a
+	// std::string, so that both can add it to a plain literal.
+	const string proxyHelp = "Use an HTTP or SOCKS proxy, given in URL form:\n"
 		"scheme://[user:password@]host:port";
 	printf("Security options (optional):\n");
 	printOption("--authorize [LEVEL]:USERNAME:PASSWORDFILE",
@@ -85,18 +86,18 @@
 		"privilege level (see below). PASSWORDFILE must\n"
 		"point to a file containing the password");
 	printOption("--no-user-switching", "Disables user switching support");
-	printOption("--default-user NAME", string("Default user to start apps as, when user\n"
-		"switching is enabled. Default: ") + DEFAULT_APP_USER);
+	printOption("--default-user NAME", "Default user to start apps as, when user\n"
+		"switching is enabled. Default: "s + DEFAULT_APP_USER);
 	printOption("--default-group NAME", "Default group to start apps as, when user\n"
 		"switching is disabled. Default: the default\n"
 		"user's primary group");
 	printOption("--disable-security-update-check", "Disable the periodic check for security\n"
 		"updates");
-	printOption("--security-update-check-proxy PROXY", string("Use this proxy for the"
-		" security update check.\n") + proxyHelp);
+	printOption("--security-update-check-proxy PROXY",
+		"Use this proxy for the security update check.\n" + proxyHelp);
 	printOption("--disable-anonymous-telemetry", "Disable sending anonymous telemetry");
-	printOption("--anonymous-telemetry-proxy PROXY", string("Use this proxy for anonymous"
-		" telemetry.\n") + proxyHelp);
+	printOption("--anonymous-telemetry-proxy PROXY",
+		"Use this proxy for anonymous telemetry.\n" + proxyHelp);
 	printf("\n");
 }
 
@@ -105,8 +106,8 @@
 void
 printApplicationServingOptions() {
 	printf("Application serving options (optional):\n");
-	printOption("-e, --environment NAME", string("Default framework environment name to use.\n"
-		"Default: ") + DEFAULT_APP_ENVIRONMENT);
+	printOption("-e, --environment NAME", "Default framework environment name to use.\n"
+		"Default: "s + DEFAULT_APP_ENVIRONMENT);
 	// This option and --app-start-command exclude each other: initializeSingleAppMode() refuses
 	// both together. With neither, it tries to detect the type from the application directory.
 	printOption("--app-type TYPE", "The type of application you want to serve\n"
@@ -119,8 +120,8 @@
 		"only)");
 	printOption("--app-start-command COMMAND", "The command with which to start the app\n"
 		"(single-app mode only)");
-	printOption("--spawn-method NAME", string("Spawn method to use. Can either be 'smart' or\n"
-		"'direct'. Default: ") + DEFAULT_SPAWN_METHOD);
+	printOption("--spawn-method NAME", "Spawn method to use. Can either be 'smart' or\n"
+		"'direct'. Default: "s + DEFAULT_SPAWN_METHOD);
 	printOption("--load-shell-envvars", "Load shell startup files before loading the app");
 	printOption("--preload-bundler", "Tell Ruby to load the bundler gem before loading\n"
 		"the app");
@@ -200,7 +201,7 @@
 			"can be written for this long.", ServerKit::DEFAULT_SEND_TIMEOUT },
 	};
 	for (const TimeoutOption &option: options) {
-		printOption(option.flags, string(option.description) + " 0 disables.\nDefault: "
+		printOption(option.flags, option.description + " 0 disables.\nDefault: "s
 			+ toString(option.defaultValue));
 	}
 }
@@ -213,8 +214,9 @@
 	printOption("--max-request-queue-size NUMBER", "Specify request queue size.\n"
 		"Default: " + toString(DEFAULT_MAX_REQUEST_QUEUE_SIZE));
 	printOption("--sticky-sessions", "Enable sticky sessions");
-	printOption("--sticky-sessions-cookie-name NAME", string("Cookie name to use for sticky"
-		" sessions.\nDefault: ") + DEFAULT_STICKY_SESSIONS_COOKIE_NAME);
+	printOption("--sticky-sessions-cookie-name NAME",
+		"Cookie name to use for sticky sessions.\n"
+		"Default: "s + DEFAULT_STICKY_SESSIONS_COOKIE_NAME);
 	printOption("--vary-turbocache-by-cookie NAME", "Vary the turbocache by the cookie of\n"
 		"the given name");
 	printOption("--disable-turbocaching", "Disable turbocaching");
@@ -241,8 +243,8 @@
 		"HTTP Server and X-Powered-By headers");
 	// Asked for at print time, so the path shown is the one for the system and process that print
 	// the help. getDefaultSpawnDir() uses the same function.
-	printOption("--data-buffer-dir PATH", string("Directory to store data buffers in.\n"
-		"Default: ") + getSystemTempDir());
+	printOption("--data-buffer-dir PATH", "Directory to store data buffers in.\n"
+		"Default: "s + getSystemTempDir());
 	printOption("--no-graceful-exit", "When exiting, exit immediately instead of waiting\n"
 		"for all connections to terminate");
 	printOption("--benchmark MODE", "Enable benchmark mode. Available modes:\n"
